The window picker tests build a desktop whose stacking follows only the order of the entries, so a window kept above all others cannot be described. Users do keep clocks, players and search dialogs on top, and such a window should lead the picker's list even when others were opened after it. Let a test desktop mark a window as always on top. Cover where its line comes, which program file a shared title gets, what happens when it is an owned dialog, and that the picker dialog shows and preselects it correctly.

A `FakeWindow` entry carries a title, a program file, an owner index and the `program_window` flag. Stacking is not a property of the entry: it comes only from its position, because `Build` walks the vector from the back and adds each window above the previous one. With that description, the first entry is always the topmost window, and there is no way to say that a window further down floats above the rest.

That matters because always-on-top is a separate stacking rule on a real desktop. The window services have `SetAlwaysOnTop`, and the fake desktop documents that such windows are listed above all others, so the support is already there and only the test description lacks it. A list builder that took windows in the reverse of the order they were opened, ignoring the lift, would give the right answer for any desktop that `Build` can make today.

I add a trailing `on_top` member to `FakeWindow`, defaulting to false, and have `Build` call `SetAlwaysOnTop` for the entries that set it. Placing it last with a default keeps existing entries meaning what they mean now, including those that stop after the title or the program file. The alternative is to leave `Build` alone and call `SetAlwaysOnTop` by hand in a separate test, but then the case table could not use it, and the table is where title, owner and duplicate rules are already compared side by side.

The call can sit in the first loop, next to `SetProgramWindow`, since it needs only the window's own handle, unlike owners, which need both handles to exist. I make it conditional so that desktops without such a window are built with exactly the same calls as before. The comment above `Build` says that the first entry ends up on top, which is no longer always true, so it has to mention the exception.

Take a desktop of Editor, Mail and Clock, in that order. Today the description can only put Clock at the bottom, so the expected lines would be Editor, Mail, Clock. With `on_top` set on Clock, the expected lines are Clock, Editor, Mail. For two windows titled Editor, with `/usr/bin/ed1` first and `/usr/bin/ed2` last, plain stacking gives the line the program `/usr/bin/ed1`. When the last one is always on top, it is met first, so the line must carry `/usr/bin/ed2`. This is the more valuable check, because a wrong program file is harder to notice than a wrong order.

The owned dialog combines two rules. Find belongs to Editor and is always on top, while Notes lies above Editor in the ordinary stacking. Find is read first and stands for its owner, so Editor with `/usr/bin/editor` leads the list, Notes follows, and Editor's own turn adds no second line. The helper program of Find must not show up at all. Without the lift, Notes would come first, so the row really depends on the new member.

The table only exercises `BuildWindowList`, so I also want one test through `WindowPicker`. It builds Notes above an always-on-top Clock and opens the dialog with Clock as the current title. It pins down that `Lines()` and the rows of the list widget agree on Clock, then Notes, that row 0 is the selected one, and that `ChosenTitle()` and `picked_program_file` belong to Clock. A mismatch between rows and lines would otherwise hand the caller the program file of another window.

I leave two always-on-top windows in one desktop out of the expectations, because their order among themselves is a matter for the window manager rather than for the picker. The picker and the list builder probably need no change, since they should read the stacking order through the window services, so I expect the new checks to describe behaviour that already holds. That still has to be confirmed by running them.

@@ -42,11 +42,13 @@
   // run; -1 means no owner.
   int owner = -1;
   bool program_window = true;
+  // Kept above all windows that are not, whatever its place in the list.
+  bool on_top = false;
 };
 
 class WindowPickerTest : public CoreFixture {
  protected:
-  // Adds the windows so that the first one ends up on top.
+  // Adds the windows so that the first one ends up on top, below only those marked on_top.
   void Build(const std::vector<FakeWindow>& windows) {
     // Sized up front because the loop below fills it from the back, keeping handles_[i] in step
     // with windows[i].
@@ -59,6 +61,7 @@
       handles_[i] = windows_.AddWindow(QString::fromUtf8(w.title), 100 + static_cast<int>(i));
       windows_.SetProgramFile(handles_[i], QString::fromUtf8(w.program_file));
       windows_.SetProgramWindow(handles_[i], w.program_window);
+      if (w.on_top) windows_.SetAlwaysOnTop(handles_[i], true);
     }
     // Owners need a pass of their own, because an entry may name one on either side of it and both
     // handles must exist by then.
@@ -130,6 +133,19 @@
       {"owners that form a loop end the walk",
        {{"A", "/a", 1}, {"B", "/b", 0}},
        {{"B", "/b"}, {"A", "/a"}}},
+      // In the rows below, the entry that ends in two times true is always on top, and so is read
+      // before the entries that stand ahead of it.
+      {"an always-on-top window comes first",
+       {{"Editor", "/usr/bin/editor"},
+        {"Mail", "/usr/bin/mail"},
+        {"Clock", "/usr/bin/clock", -1, true, true}},
+       {{"Clock", "/usr/bin/clock"}, {"Editor", "/usr/bin/editor"}, {"Mail", "/usr/bin/mail"}}},
+      {"of two windows of one title, the always-on-top one gives the program",
+       {{"Editor", "/usr/bin/ed1"}, {"Other"}, {"Editor", "/usr/bin/ed2", -1, true, true}},
+       {{"Editor", "/usr/bin/ed2"}, {"Other", ""}}},
+      {"an always-on-top dialog brings its owner's line to the front",
+       {{"Notes"}, {"Find", "/usr/lib/helper", 2, true, true}, {"Editor", "/usr/bin/editor"}},
+       {{"Editor", "/usr/bin/editor"}, {"Notes", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +179,22 @@
   EXPECT_EQ(picker.ChosenTitle(), QStringLiteral("Notes"));
   // Preselecting a line is enough to share its program file; no click or OK is needed.
   EXPECT_EQ(context_.picked_program_file, QStringLiteral("/usr/bin/notes"));
+}
+
+TEST_F(WindowPickerTest, AnAlwaysOnTopWindowHeadsTheListWithItsOwnProgramFile) {
+  Build({{"Notes", "/usr/bin/notes"}, {"Clock", "/usr/bin/clock", -1, true, true}});
+  WindowPicker picker(context_, QStringLiteral("Clock"), nullptr);
+  EXPECT_EQ(picker.Lines(), (std::vector<WindowLine>{{"Clock", "/usr/bin/clock"},
+                                                     {"Notes", "/usr/bin/notes"}}));
+  // The rows must follow the lines, or a chosen row would share another window's program file.
+  QListWidget* list = List(picker);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Clock"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Notes"));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->row(list->selectedItems().front()), 0);
+  EXPECT_EQ(picker.ChosenTitle(), QStringLiteral("Clock"));
+  EXPECT_EQ(context_.picked_program_file, QStringLiteral("/usr/bin/clock"));
 }
 
 TEST_F(WindowPickerTest, OkHandsBackTheChosenLineOrNothingAndCancelNothingAtAll) {
